When an entry is set or removed in a file-backed keychain, the file is rebuilt from the entries alone. Members that loading skipped because they are not binary disappear, even though the change had nothing to do with them. Setting or removing an entry should keep those members, unless an entry is set under the same name. If the file cannot be read at that moment, the change should answer false and leave the file and memory alone. A file found damaged then should be moved aside, as at load. `removeAll` should still leave an empty file.

The loss begins in `loadLocked`. Its loop copies a member into `values_` only when `is_binary()` holds, and the comment above that test admits the consequence: the next change leaves the other members out of the file. `writeLocked` then builds a fresh object from the map it receives and passes the result to `PrivateFile::writeAtomically`. Nothing between those two functions remembers that the document held anything else.

Skipping such members as entries is right, because the keychain stores bytes and has no meaning for a number or a nested object. Deleting them as a side effect of storing a token is a different matter. The caller asked to change one key, `store` answers true, and data under another name is gone with no sign of it.

Take a file that holds `accessToken` as the bytes of "a-1" and `schema` as the number 2. After loading, `values_` has one element, `accessToken`. Under the present lines, `set("refreshToken", "r-1")` makes a `next` map of two elements, and the file then holds `accessToken` and `refreshToken` only. With the new lines the file holds `accessToken`, `refreshToken` and `schema` with the value 2, while the map in memory has the same two elements as before.

The obvious design is to keep the skipped members in a field beside `values_`. That needs a new member in the class declaration, and I want to keep this within the implementation. A file-level variable would be wrong, since several keychains over different files can exist in one process. The file already holds those members, so I read them from there at the moment of writing.

Reading at write time has a second advantage: it picks up what the file holds now, not what it held at launch. The price is one extra read per change. Each change already serialises the whole map and replaces the whole file, so I accept one more read of that same file. Operations that only consult the map do not go through `writeLocked` and pay nothing.

Only the non-binary members come from that read. For entries, memory stays the authority, as it is today: a binary member that is on disk but not in the map is not carried over. If I merged those too, `remove` would stop working, because the entry just erased from `next` is still in the old file and would come straight back.

The rule for what counts as an entry is now needed in two directions, so it should exist once. I put it in `isEntry`, and `entriesOf` and `documentFor` both use it. If the two sides disagreed, a member could be both loaded as an entry and carried over as a foreign one, or be neither and vanish again.

Names can collide. If the file has a non-binary `schema` and somebody calls `set("schema", "x")`, the entry must win, because the caller expects to find it in the file on the next launch. `documentFor` therefore copies an old member only when no entry has its name. In the opposite case, `remove("schema")` finds no such key in `values_` and answers true without touching the file, exactly as now, so the foreign member survives.

The entries still go first and in the order of the map, and the carried members follow in the order in which the file had them. For a file with nothing but entries, the document passed to `to_cbor` is built just as it is today. The stored format therefore does not change.

The extra read can fail, and this is the case that needs most care. Today `writeLocked` looks only at `fileUnreadable_`, which records the last load, so a file that became unreadable later is simply replaced if the write succeeds. The new code answers false when `loadDocument` reports `Unreadable`, because replacing the file then would lose members whose content is unknown. I deliberately do not set `fileUnreadable_` there. If I did, the next change would go through `readableLocked` into `loadLocked`, which clears `values_` before it reads, and a brief shortage of descriptors could empty a map that is perfectly good. `GXConfig` also consults `readable()` to decide whether its secrets were read, and that answer should not flip because of a failed write.

`loadDocument` also moves a file that holds no CBOR object aside and reports it as `Absent`. During a change this means that a file damaged after launch is kept as a copy and a new one is written from the map, where today it is overwritten. If that write then fails, memory is unchanged but the file is no longer under its own name until a later change succeeds. The comment in `store` promises that a failed write leaves both as they were, so it has to state this exception. The loader also leaves out members nested deeper than its limit, so those are not carried over.

`removeAll` must not use the same path. It currently calls `writeLocked({})`, which with the new behaviour would carry the foreign members into the supposedly empty file. It is meant for a reset of the app's data, so it should keep producing an empty object. I let it call `writeDocument` directly, after the same `readableLocked` check and only when there is a `file_`. A memory-only keychain still answers true, and a keychain whose file still cannot be read still answers false.

The recovery path fits without a change in logic. After a failed load, `readableLocked` loads the file again before the change is applied, and `writeLocked` then reads it once more for the other members. That is two reads in a rare case, which I prefer to passing a document between the two functions. The mutex is held throughout, so no other thread can change this keychain between those reads and the write.

A test should write a CBOR object with one binary and one numeric member, open a keychain over it, set a second key and then remove the first. After each step it should load the file with `PrivateFile::loadDocument` and compare the numeric member. Further cases are an entry set under the foreign name, `remove` of that name, and `removeAll` leaving an empty object. One more should put a folder in the file's place after loading and check that `set` answers false, that `readable()` stays true and that the old entry can still be read from memory.

@@ -2,6 +2,9 @@
  * Keeps a mutex-guarded map from key to bytes and mirrors it into one CBOR file. Loading copies
  * each binary member of the file's document into `values_`; each change builds the next map,
  * writes all of it through `PrivateFile::writeAtomically`, and only then replaces memory.
+ * The document's other members are not entries and are never kept in memory: each change of an
+ * entry reads them from the file again and carries them into the new one. They go only when an
+ * entry is set under their name, or with everything else in `removeAll`.
  * `fileUnreadable_` ties the two paths together: after a failed read, writes are refused until
  * `readableLocked` reads the file again successfully. Every setter and remover goes through
  * `store` or `removeAll`, and readers consult only memory. The shared instance lives in a
@@ -9,7 +12,9 @@
  */
 #include "Platform/Foundation/Keychain.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/LeakedSingleton.hpp"
@@ -20,6 +25,52 @@
 namespace platform {
 
 namespace {
+
+using Entries = std::map<std::string, Keychain::Bytes>;
+
+// Every entry is stored as a CBOR byte string, so the kind of a member tells the keychain's own
+// entries from whatever else the file holds. Loading and writing must agree on this: a member is
+// either an entry in memory or carried over from the file, never both and never neither.
+bool isEntry(const Dictionary& member) {
+  return member.is_binary();
+}
+
+// Copies the entries out of `document` and skips its other members.
+Entries entriesOf(const Dictionary& document) {
+  Entries entries;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (isEntry(it.value())) {
+      const auto& binary = it.value().get_binary();
+      entries[it.key()] = Keychain::Bytes(binary.begin(), binary.end());
+    }
+  }
+  return entries;
+}
+
+// The document that replaces `previous` when the keychain holds `entries`: the entries in key
+// order, then the members of `previous` that are not entries, in the order they had there.
+Dictionary documentFor(const Entries& entries, const Dictionary& previous) {
+  Dictionary document = Dictionary::object();
+  for (const auto& [key, value] : entries) {
+    document[key] = Dictionary::binary(value);
+  }
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    // An entry missing from `entries` was removed, so it must not come back from the old file.
+    if (isEntry(it.value())) {
+      continue;
+    }
+    // An entry set under the name of another member takes its place.
+    if (entries.count(it.key()) == 0) {
+      document[it.key()] = it.value();
+    }
+  }
+  return document;
+}
+
+// Replaces the whole file with `document`; answers false when it could not be written.
+bool writeDocument(const std::filesystem::path& file, const Dictionary& document) {
+  return PrivateFile::writeAtomically(file, Dictionary::to_cbor(document));
+}
 
 // An empty optional makes a memory-only keychain; a path makes one that loads that file in its
 // constructor.
@@ -91,28 +142,25 @@
   }
   PrivateFile::Loaded loaded = PrivateFile::loadDocument(*file_);
   fileUnreadable_ = loaded.status == PrivateFile::Loaded::Status::Unreadable;
-  const Dictionary& document = loaded.document;
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    // Members that are not binary are skipped; since writes rebuild the file from `values_`, the
-    // next change leaves them out of the file.
-    if (it.value().is_binary()) {
-      const auto& binary = it.value().get_binary();
-      values_[it.key()] = Bytes(binary.begin(), binary.end());
-    }
-  }
+  // Members that are not entries stay in the file only; `writeLocked` takes them from there when
+  // an entry changes.
+  values_ = entriesOf(loaded.document);
 }
 
 bool Keychain::readableLocked() {
   if (fileUnreadable_) {
     // Nothing was written since the failed read, so the file holds every
-    // entry: a change made on top of it neither drops nor revives one.
+    // entry: a change made on top of it neither drops nor revives one. The
+    // members that are not entries are read once more by `writeLocked`.
     loadLocked();
   }
   return !fileUnreadable_;
 }
 
-// Writes the whole map, not one entry. A memory-only keychain answers true, and an unreadable file
-// answers false so it is never overwritten.
+// Writes the whole map, not one entry, together with the members of the present file that are not
+// entries. For entries the map alone decides: one that only the file holds is dropped. A
+// memory-only keychain answers true, and an unreadable file answers false so it is never
+// overwritten, whether the last load failed or the read made here does.
 bool Keychain::writeLocked(const std::map<std::string, Bytes>& values) {
   if (!file_) {
     return true;
@@ -120,11 +168,16 @@
   if (fileUnreadable_) {
     return false;
   }
-  Dictionary document = Dictionary::object();
-  for (const auto& [key, value] : values) {
-    document[key] = Dictionary::binary(value);
-  }
-  return PrivateFile::writeAtomically(*file_, Dictionary::to_cbor(document));
+  // A missing file gives an empty document here, and so does a damaged one, after it was moved
+  // aside; the new file then holds the entries alone.
+  const PrivateFile::Loaded previous = PrivateFile::loadDocument(*file_);
+  if (previous.status == PrivateFile::Loaded::Status::Unreadable) {
+    // The other members are unknown now, and replacing the file would lose them. The flag
+    // `fileUnreadable_` stays false on purpose: memory still holds the entries, and setting it
+    // would make the next change clear them and load again.
+    return false;
+  }
+  return writeDocument(*file_, documentFor(values, previous.document));
 }
 
 bool Keychain::store(const std::string& key, std::optional<Bytes> value) {
@@ -137,13 +190,15 @@
     return false;
   }
   auto it = values_.find(key);
-  // Removing an absent key answers true without touching the file.
+  // Removing an absent key answers true without touching the file, also when
+  // the file has a member of that name that is not an entry.
   if (!value && it == values_.end()) {
     return true;
   }
   // The file is written before memory changes, so a failed write leaves both
-  // as they were.
-  std::map<std::string, Bytes> next = values_;
+  // as they were; only a file found damaged on the way has been moved aside,
+  // and the next change that succeeds writes every entry anew.
+  Entries next = values_;
   if (value) {
     next[key] = std::move(*value);
   } else {
@@ -198,8 +253,13 @@
 
 bool Keychain::removeAll() {
   platform::MutexLock lock(mutex_);
-  // The empty map is written first, and memory is cleared only when that write succeeds.
-  if (!readableLocked() || !writeLocked({})) {
+  if (!readableLocked()) {
+    return false;
+  }
+  // An empty document is written directly: `writeLocked` would carry over the members that are not
+  // entries, and a reset leaves nothing behind. Memory is cleared only when the write succeeds; a
+  // memory-only keychain has nothing to write.
+  if (file_ && !writeDocument(*file_, Dictionary::object())) {
     return false;
   }
   values_.clear();
